When the button glyph layout test fails, the message gives only the layout's number, the margin and the spacing. Three rows of its table share the same three values, so the message does not tell which row broke. A failure should identify its row in words and give the actual and wanted positions as plain coordinates, so that it can be understood from the test log alone.

The layout test runs a table of seven rows through Place and compares the picture position and the caption rectangle with the expected values. Both checks append int(c.Layout), c.Margin and c.Spacing to the failure message. That label is not unique. The first row, the second row with offset {1, 1} and the last row without a picture all use blGlyphLeft, -1 and 4, so all three print "0 -1 4". The fields that set them apart, Offset and Glyph, never reach the message.

The compared values may not help much either. TPoint and TRect have operator== but no stream operator beside their declarations, so the test framework probably prints them as raw bytes. The shared test header might supply a printer, which still has to be checked. The message should therefore write the coordinates itself, which is useful in either case. The numeric layout is also awkward, because a reader has to count through TButtonLayout to learn that 2 means blGlyphTop.

I give each row a short name as its first field and start both messages with it. Appending the offset and the Glyph flag to the present numbers would also make the labels unique, but it would leave a longer string of bare numbers to decode. A row index would be unique too, yet it would shift whenever a row is inserted. A name says what the row is for, such as a pressed button or a caption alone, and it can be searched for in the table. A stream operator for the two structs is a wider matter than this one test, and it could clash with a printer that already exists, so I write the few coordinates directly in the messages.

Suppose Place ignored the offset in the second row and put the picture at {13, 5}. Today the appended text is "0 -1 4", which fits the first and last rows equally well. With the names it reads "left, centred, pressed: picture at 13,5, wanted 14,6", and the one-pixel shift is obvious. For the blGlyphTop row the present label is "2 -1 -1". If its caption came out one pixel too low, the new message would read "top, free room shared: caption from 15,37 to 45,50, wanted 15,36 to 45,49".

The name has to come first in every row, because the table uses positional initialisation and a row without it would not compile. The caption is reported by its left, top, right and bottom edges, the four fields that the equality compares, so any mismatch shows up in the text. The inputs, the expected values and both equality checks stay as they are, so the test passes or fails exactly as before. The message text needs no test of its own. Changing one expected value locally for a moment is enough to see how a failure reads.

@@ -131,6 +131,7 @@
     // the text at 36. With margin 3 and spacing -1 the text is centred in what remains: (41 - 13)
     // / 2 = 14.
     struct Case {
+        const char* Name; // tells the rows apart in a failure message
         bool Glyph;
         TRect Client;
         TButtonLayout Layout;
@@ -139,13 +140,20 @@
         TPoint GlyphAt;
         TRect Text;
     } cases[] = {
-        {true, Rect(0, 0, 75, 25), blGlyphLeft, -1, 4, {}, {13, 5}, Bounds(33, 6, 30, 13)},
-        {true, Rect(0, 0, 75, 25), blGlyphLeft, -1, 4, {1, 1}, {14, 6}, Bounds(34, 7, 30, 13)},
-        {true, Rect(0, 0, 75, 25), blGlyphRight, 2, 4, {}, {57, 5}, Bounds(23, 6, 30, 13)},
-        {true, Rect(0, 0, 60, 60), blGlyphTop, -1, -1, {}, {22, 10}, Bounds(15, 36, 30, 13)},
-        {true, Rect(0, 0, 60, 60), blGlyphBottom, 3, -1, {}, {22, 41}, Bounds(15, 14, 30, 13)},
-        {true, Rect(10, 20, 85, 45), blGlyphLeft, 0, 2, {}, {10, 25}, Bounds(28, 26, 30, 13)},
-        {false, Rect(0, 0, 75, 25), blGlyphLeft, -1, 4, {}, {23, 13}, Bounds(23, 6, 30, 13)},
+        {"left, centred", true, Rect(0, 0, 75, 25), blGlyphLeft, -1, 4, {}, {13, 5},
+         Bounds(33, 6, 30, 13)},
+        {"left, centred, pressed", true, Rect(0, 0, 75, 25), blGlyphLeft, -1, 4, {1, 1}, {14, 6},
+         Bounds(34, 7, 30, 13)},
+        {"right, margin 2", true, Rect(0, 0, 75, 25), blGlyphRight, 2, 4, {}, {57, 5},
+         Bounds(23, 6, 30, 13)},
+        {"top, free room shared", true, Rect(0, 0, 60, 60), blGlyphTop, -1, -1, {}, {22, 10},
+         Bounds(15, 36, 30, 13)},
+        {"bottom, margin 3", true, Rect(0, 0, 60, 60), blGlyphBottom, 3, -1, {}, {22, 41},
+         Bounds(15, 14, 30, 13)},
+        {"left, client off the origin", true, Rect(10, 20, 85, 45), blGlyphLeft, 0, 2, {}, {10, 25},
+         Bounds(28, 26, 30, 13)},
+        {"caption alone", false, Rect(0, 0, 75, 25), blGlyphLeft, -1, 4, {}, {23, 13},
+         Bounds(23, 6, 30, 13)},
     };
     for (const Case& c : cases) {
         TButtonGlyph glyph(&owner);
@@ -162,8 +170,11 @@
         TPoint at;
         TRect text;
         glyph.Place(c.Client, TSize{30, 13}, c.Offset, at, text);
-        EXPECT_EQ(at, c.GlyphAt) << int(c.Layout) << " " << c.Margin << " " << c.Spacing;
-        EXPECT_EQ(text, c.Text) << int(c.Layout) << " " << c.Margin << " " << c.Spacing;
+        EXPECT_EQ(at, c.GlyphAt) << c.Name << ": picture at " << at.X << "," << at.Y << ", wanted "
+                                 << c.GlyphAt.X << "," << c.GlyphAt.Y;
+        EXPECT_EQ(text, c.Text) << c.Name << ": caption from " << text.Left << "," << text.Top << " to "
+                                << text.Right << "," << text.Bottom << ", wanted " << c.Text.Left << ","
+                                << c.Text.Top << " to " << c.Text.Right << "," << c.Text.Bottom;
     }
 }
 
